The tests for whether the desktop has a program ask about a single path per made-up desktop. A desktop whose only entry is a default for folders is thus never asked about a workbook, and a wrong yes would go unnoticed. Let a case also say which paths must find no program on the same desktop, and use that in the cases that expect a program. Also cover folders opened through a program's own entry, a default program for workbooks, a user's added association, CSV and older .xls files, and a usable program beside a hidden one.

Each ProgramsCase carries one asked path and one found answer, and the test body ends in a single EXPECT_EQ on that pair. A case therefore shows that a made-up desktop gives one right answer, and says nothing about what the same desktop answers for anything else. For a function that returns a bool this is a weak check, because an implementation that says yes too readily satisfies every case that expects true.

ADefaultForFolders shows this well. It writes config/mimeapps.list with inode/directory=files.desktop; and asks about work/site, expecting true. If desktopHasProgramFor returned true as soon as a [Default Applications] section held any line at all, this case would still pass. AnAddedProgramForWorkbooks has the same hole: it asks only about ORGCOPY.xlsx, so ignoring the key in front of calc.desktop would go unseen there. AWorkbookProgramDoesNotOpenPdf does guard the MimeType list of a desktop entry, but only for the PDF and only for that source of associations.

A wrong yes is the costly direction. The function is asked before a file is handed to the desktop's opener, and that opener fails where the user does not see it. A false true leaves the user waiting for a window that never comes, so the cases that find a program should also say where the same desktop has none.

I could write a separate case for each negative question, as AWorkbookProgramDoesNotOpenPdf does. That repeats the whole desktop for every extra path and separates the yes from the no that belongs beside it. Turning asked and found into a list of pairs would work too, but it would force a rewrite of cases that are fine as they stand. I prefer an optional last member, unopened, holding paths that must find nothing. It has an empty default member initializer, so a case such as NoProgramForAFolder keeps its four values and its meaning.

In the test body both kinds of question need the same conversion from a path under root to a QString, so a small lambda, opened, does it once. The EXPECT_EQ on asked and found stays, and a loop applies EXPECT_FALSE to each unopened path. Several paths can now fail within one test, so the loop streams the path into the failure message; otherwise the case name alone would not tell which question went wrong.

With ADefaultForFolders as the example, today the case asks one question, work/site, and wants true. With unopened set to the workbook and the PDF, it still wants true for work/site, and it also wants false for work/site/ORGCOPY.xlsx and work/site/ORGCOPY.pdf. The over-eager implementation described above passes the present case and fails the new one twice. For the added association in sysconfig/mimeapps.list the extra questions are the folder and the PDF, neither of which that list names.

The sources of associations also have gaps in what is asked. The function is documented to count a folder as inode/directory and to read both mimeapps.list and the kinds named in .desktop files, yet the folder is found only through a default and the workbook never is. I add kFiles, a desktop entry whose MimeType is just inode/directory, and kSheetDefault, which names calc.desktop as the default for kSheet. The added association also gets a case in config/mimeapps.list, the user's own list, next to the existing one in sysconfig.

The position inside a MimeType list deserves a check as well. kCalc names text/csv first, kSheet in the middle and application/vnd.ms-excel last, but the cases ask only about the middle one among the types it lists. A parser that kept the key attached to the first value, or lost the value before the closing semicolon, would pass. Asking about ORGCOPY.csv and ORGCOPY.xls pins both ends, so those two files have to exist next to the .xlsx and the .pdf. All four are created in every case, which keeps the answer dependent on the lists alone. Their content is just "x", so the kind has to come from the file name, as it already must for the workbook.

Hidden=true needs a second look too. AHiddenProgramDoesNotCount has only the hidden entry, so it cannot tell skipping one entry from giving up the search. I put a hidden entry in the user's folder as old.desktop and the plain kCalc in the system folder as calc.desktop, and expect true for the workbook. The file names differ on purpose: a user's entry with the same name as a system one raises the separate question of overriding, which I do not want to settle in this case.

The new expectations follow from the documented behaviour of desktopHasProgramFor, so the function itself should need no change. The .csv and .xls cases also rely on the shared MIME database mapping those extensions to text/csv and application/vnd.ms-excel, which it probably does wherever shared-mime-info is installed. The comment on the struct has to mention the additional paths, and the one in the test body can no longer speak of both files.

@@ -15,12 +15,14 @@
 namespace fs = std::filesystem;
 
 // One made-up desktop: the files to write under the scratch root, the path whose program is asked
-// for, and the expected answer. name also names the test and its scratch folder.
+// for, the expected answer, and further paths that must have no program on the same desktop. name
+// also names the test and its scratch folder.
 struct ProgramsCase {
   const char* name;
   std::vector<std::pair<const char*, const char*>> files;  // under the desktop's folder: path, text
   const char* asked;                                       // under the same folder
   bool found;
+  std::vector<const char*> unopened = {};                  // under the same folder: paths without a program
 };
 // Lets gtest print a case by its name.
 void PrintTo(const ProgramsCase& c, std::ostream* os) { *os << c.name; }
@@ -61,11 +63,16 @@
   qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((root / "system").string()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((root / "config").string()));
   qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((root / "sysconfig").string()));
-  // Both files exist in every case, so each answer depends only on the lists written for it. A
+  // The same files exist in every case, so each answer depends only on the lists written for it. A
   // program listed only for workbooks must not count for the PDF.
-  std::ofstream(root / "work/site/ORGCOPY.xlsx") << "x";
-  std::ofstream(root / "work/site/ORGCOPY.pdf") << "x";
-  EXPECT_EQ(desktopHasProgramFor(QString::fromStdString((root / GetParam().asked).string())), GetParam().found);
+  for (const char* file : {"ORGCOPY.xlsx", "ORGCOPY.xls", "ORGCOPY.csv", "ORGCOPY.pdf"})
+    std::ofstream(root / "work/site" / file) << "x";
+  const auto opened = [&root](const char* path) {
+    return desktopHasProgramFor(QString::fromStdString((root / path).string()));
+  };
+  EXPECT_EQ(opened(GetParam().asked), GetParam().found);
+  // A program for one kind of file must not make the desktop claim the other kinds.
+  for (const char* path : GetParam().unopened) EXPECT_FALSE(opened(path)) << path;
 }
 
 // A desktop entry that lists the workbook type among its MIME types. The hidden variant adds
@@ -74,6 +81,10 @@
 const std::string kCalc = std::string("[Desktop Entry]\nType=Application\nName=Calc\nExec=calc %U\nMimeType=text/csv;") +
                           kSheet + ";application/vnd.ms-excel;\n";
 const std::string kHiddenCalc = kCalc + "Hidden=true\n";
+// kFiles is the entry of a file manager, which lists folders alone. kSheetDefault names a default
+// program for workbooks in a mimeapps.list.
+const std::string kFiles = "[Desktop Entry]\nType=Application\nName=Files\nExec=files %U\nMimeType=inode/directory;\n";
+const std::string kSheetDefault = std::string("[Default Applications]\n") + kSheet + "=calc.desktop;\n";
 const std::string kDefaults = "[Default Applications]\ninode/directory=files.desktop;\n";
 const std::string kAdded = std::string("[Added Associations]\n") + kSheet + "=calc.desktop;\n";
 
@@ -83,16 +94,33 @@
         ProgramsCase{"NoProgramsAtAll", {}, "work/site/ORGCOPY.xlsx", false},
         ProgramsCase{"NoProgramForAFolder", {}, "work/site", false},
         ProgramsCase{"ASystemProgramForWorkbooks", {{"system/applications/calc.desktop", kCalc.c_str()}},
-                     "work/site/ORGCOPY.xlsx", true},
+                     "work/site/ORGCOPY.xlsx", true, {"work/site", "work/site/ORGCOPY.pdf"}},
         ProgramsCase{"AUsersProgramForWorkbooks", {{"data/applications/calc.desktop", kCalc.c_str()}},
-                     "work/site/ORGCOPY.xlsx", true},
+                     "work/site/ORGCOPY.xlsx", true, {"work/site", "work/site/ORGCOPY.pdf"}},
+        // kCalc lists text/csv first and the type of .xls files last.
+        ProgramsCase{"TheFirstTypeOfAProgram", {{"system/applications/calc.desktop", kCalc.c_str()}},
+                     "work/site/ORGCOPY.csv", true, {"work/site", "work/site/ORGCOPY.pdf"}},
+        ProgramsCase{"TheLastTypeOfAProgram", {{"system/applications/calc.desktop", kCalc.c_str()}},
+                     "work/site/ORGCOPY.xls", true, {"work/site", "work/site/ORGCOPY.pdf"}},
+        ProgramsCase{"AProgramForFolders", {{"system/applications/files.desktop", kFiles.c_str()}},
+                     "work/site", true, {"work/site/ORGCOPY.xlsx", "work/site/ORGCOPY.pdf"}},
         ProgramsCase{"AWorkbookProgramDoesNotOpenPdf", {{"system/applications/calc.desktop", kCalc.c_str()}},
                      "work/site/ORGCOPY.pdf", false},
         ProgramsCase{"AHiddenProgramDoesNotCount", {{"system/applications/calc.desktop", kHiddenCalc.c_str()}},
                      "work/site/ORGCOPY.xlsx", false},
-        ProgramsCase{"ADefaultForFolders", {{"config/mimeapps.list", kDefaults.c_str()}}, "work/site", true},
+        // The hidden program has a file name of its own, so it does not stand in for calc.desktop.
+        ProgramsCase{"AProgramBesideAHiddenOne",
+                     {{"data/applications/old.desktop", kHiddenCalc.c_str()},
+                      {"system/applications/calc.desktop", kCalc.c_str()}},
+                     "work/site/ORGCOPY.xlsx", true, {"work/site", "work/site/ORGCOPY.pdf"}},
+        ProgramsCase{"ADefaultForFolders", {{"config/mimeapps.list", kDefaults.c_str()}},
+                     "work/site", true, {"work/site/ORGCOPY.xlsx", "work/site/ORGCOPY.pdf"}},
+        ProgramsCase{"ADefaultForWorkbooks", {{"config/mimeapps.list", kSheetDefault.c_str()}},
+                     "work/site/ORGCOPY.xlsx", true, {"work/site", "work/site/ORGCOPY.pdf"}},
         ProgramsCase{"AnAddedProgramForWorkbooks", {{"sysconfig/mimeapps.list", kAdded.c_str()}},
-                     "work/site/ORGCOPY.xlsx", true}),
+                     "work/site/ORGCOPY.xlsx", true, {"work/site", "work/site/ORGCOPY.pdf"}},
+        ProgramsCase{"AUsersAddedProgramForWorkbooks", {{"config/mimeapps.list", kAdded.c_str()}},
+                     "work/site/ORGCOPY.xlsx", true, {"work/site", "work/site/ORGCOPY.pdf"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
